Sample output claims to be written 4096 records at a time, but every record still goes to the stream in its own 136-byte write, even after a full chunk has been built in memory. Sample files can be very large, so this work is wasted. Records, whether supplied by a caller or generated, should reach the stream in large blocks, with memory still bounded for huge counts. The bytes written, their order and the true/false result must stay as they are. After a failed write, it is acceptable for the stream to hold a different amount of partial output than today.

The comment in write_synthetic says that records are built and written 4096 at a time, but only the building works that way. The function fills a vector of up to 4096 SampleRecord values and hands it to write_records. That function then loops over the records, encodes one into a 136-byte array and calls fwrite for that array alone. The chunk limits memory, but it does nothing for the output, because the stream still receives one small write per record.

With a count of 10000, the present code builds chunks of 4096, 4096 and 1808 records and calls fwrite 10000 times with 136 bytes each. Each call has to go through the stream's own bookkeeping, which probably includes taking its lock. Stdio buffering probably hides most of the cost at the operating system level, but on an unbuffered stream each record probably becomes a system call of its own. The vector also holds the records as doubles, so every record is stored once there and then encoded into a second place just before it is written.

What I want is for the memory that write_synthetic already spends to hold the encoded bytes, so that a whole block can go out in a single fwrite. I add a small internal class, BlockWriter, which keeps the pending bytes of one stream. Its append encodes a record behind the pending ones and writes the block once it reaches kBlockBytes, which is 4096 records or 557056 bytes. Its write_pending sends whatever is left. For the count of 10000, the stream then gets three writes of 557056, 557056 and 245888 bytes, which add up to the same 1360000 bytes as before.

A narrower option is to leave write_synthetic alone and encode its whole span into one buffer inside write_records. That would hold a chunk twice, once as doubles and once as bytes, and a caller passing a very long span would make the buffer grow with it. Enlarging the stream's buffer with setvbuf is no better, because the stream belongs to the caller and may already have been used, and there would still be one fwrite per record. With BlockWriter, both functions share the same bound, and write_synthetic no longer needs its vector of records or its nested loop.

To encode straight into the block, I need the field loop to work on a destination that it is given. I therefore move that loop into encode_into, which takes a span of exactly kRecordSize bytes. The public encode_record keeps its signature and becomes a thin wrapper that fills an array through encode_into. The tests that call encode_record therefore still get the array they get now, and the bit_cast and little_endian steps that preserve NaN payloads stay in one place.

The boundaries need some care. When the number of records is an exact multiple of 4096, the last append has already written the block, so the final write_pending finds nothing to do and returns true without calling fwrite. The same check covers an empty span, and a count of zero or below, where the loop body does not run; today those cases also write nothing and return true. At the other end, three records passed to write_records cause three fwrite calls today, and one call of 408 bytes afterwards. The buffer grows with its contents, so such a small output does not allocate a full block.

Failure behaviour changes in one respect. Today write_records stops at the first record whose write falls short, so the records before it have been handed to the stream whole. With blocks, a short fwrite can stop anywhere inside a block, and records encoded after the last successful write may never be offered to the stream. Both functions still return false in that case and attempt no further writes, and output that has already reached the stream stays there. I reword the comment in write_records accordingly.

The pending bytes are the main new hazard, because a function that forgets the final write_pending would silently lose up to 4095 records. Both functions therefore end by returning its result, and I mark append and write_pending as nodiscard, so that an ignored result draws a compiler warning. I avoid the name flush, since the method hands bytes to fwrite and does not call fflush; errors that stdio delays still surface when the caller flushes or closes the stream. Because nothing is pending when either function returns, a caller can go on writing to the same stream and its bytes land after the records.

A test should compare the output for counts of 0, 1, 4095, 4096, 4097 and 10000 with the concatenation of encode_record over the same synthetic records. Those counts cover the empty case, a partial block, an exact block and the step into the next one. It should do this for write_records as well as write_synthetic, and write a few marker bytes afterwards to confirm the order.

@@ -8,15 +8,55 @@
 
 namespace tools {
 
+namespace {
+
 // Each field's raw bits go through records::little_endian and land at byte offset i * 8;
 // std::bit_cast keeps NaN payloads and the signalling bit exactly, which arithmetic on the value
 // would not promise.
-std::array<std::byte, records::kRecordSize> encode_record(const records::SampleRecord& record) {
-  std::array<std::byte, records::kRecordSize> bytes{};
+void encode_into(const records::SampleRecord& record,
+                 std::span<std::byte, records::kRecordSize> bytes) {
   for (std::size_t i = 0; i < records::kFieldCount; ++i) {
     const std::uint64_t bits = records::little_endian(std::bit_cast<std::uint64_t>(record.field[i]));
     std::memcpy(bytes.data() + i * sizeof bits, &bits, sizeof bits);
   }
+}
+
+// The size of a full block: 4096 encoded records, 557056 bytes.
+constexpr std::size_t kBlockBytes = 4096 * records::kRecordSize;
+
+// Gathers encoded records and hands them to a stream a block at a time. Whoever appends must end
+// with write_pending, or the last partial block is lost.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE* out) : out_(out) {}
+
+  // Encodes a record behind the pending ones and writes the block once it is full; false on a
+  // write error.
+  [[nodiscard]] bool append(const records::SampleRecord& record) {
+    const std::size_t offset = pending_.size();
+    pending_.resize(offset + records::kRecordSize);
+    encode_into(record, std::span(pending_).subspan(offset).first<records::kRecordSize>());
+    return pending_.size() < kBlockBytes || write_pending();
+  }
+
+  // Writes what has gathered since the last block, if anything; false on a write error.
+  [[nodiscard]] bool write_pending() {
+    if (pending_.empty()) return true;
+    const bool ok = std::fwrite(pending_.data(), 1, pending_.size(), out_) == pending_.size();
+    pending_.clear();
+    return ok;
+  }
+
+ private:
+  std::FILE* out_;
+  std::vector<std::byte> pending_;
+};
+
+}  // namespace
+
+std::array<std::byte, records::kRecordSize> encode_record(const records::SampleRecord& record) {
+  std::array<std::byte, records::kRecordSize> bytes{};
+  encode_into(record, bytes);
   return bytes;
 }
 
@@ -46,28 +86,23 @@
 }
 
 bool write_records(std::FILE* out, std::span<const records::SampleRecord> records) {
+  BlockWriter writer(out);
   for (const auto& record : records) {
-    const auto bytes = encode_record(record);
-    // Stops at the first short write; records already written stay in the stream.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+    // Stops at the first short write; whatever reached the stream by then stays there.
+    if (!writer.append(record)) return false;
   }
-  return true;
+  return writer.write_pending();
 }
 
 bool write_synthetic(std::FILE* out, std::int64_t count, double start_time,
                      double rate_hz) {
-  // Records are built and written 4096 at a time so memory stays bounded for huge counts, e.g.
-  // 10000 records go out as 4096, 4096 and 1808.
-  constexpr std::int64_t kChunk = 4096;
-  std::vector<records::SampleRecord> chunk;
-  for (std::int64_t first = 0; first < count; first += kChunk) {
-    chunk.clear();
-    for (std::int64_t i = first; i < count && i < first + kChunk; ++i) {
-      chunk.push_back(synthetic_record(i, start_time, rate_hz));
-    }
-    if (!write_records(out, chunk)) return false;
+  // Each record is encoded as soon as it is built and only one block is held, so memory stays
+  // bounded for huge counts, e.g. 10000 records go out as 4096, 4096 and 1808.
+  BlockWriter writer(out);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!writer.append(synthetic_record(i, start_time, rate_hz))) return false;
   }
-  return true;
+  return writer.write_pending();
 }
 
 bool write_record_file(const std::string& path,
